The request fuzz target leaves two parts of the endpoint's contract unchecked. For a refused head it compares only the status, so the bytes that would go out for the refusal are never examined. For a complete head it parses the input once, although a client's bytes can come in pieces or with more behind them. Hold the text of refusals to the same rules as other replies, have that text show its status and a single head before the body, and require that a complete head reads the same alone and counts as unended without its last byte.

The target has three outcomes for an input, and they are checked unevenly. When parsehead returns HeadEnd::bad, the target checks that the status lies from 400 to 599 and that refusal(parsed.status) carries the same number, and then it returns. The Reply from refusal is thrown away after that comparison and never goes through replytext. The checks on the body and on Content-Length stand at the end of the function, where only complete heads arrive. Random bytes probably end as refusals very often, so a mistake in the text of a refusal could stay unnoticed through many inputs.

The checks on the text are also looser than they look. The present code asks that the text ends with a blank line followed by reply.body, and that the matching Content-Length line occurs somewhere in the text. Take a 200 whose body is "ok" and whose text is "HTTP/1.1 200 OK\r\nA: b\r\n\r\nContent-Length: 2\r\n\r\nok". Both checks accept it, yet a client ends the head at the first blank line and reads the rest as body. If I search for the first "\r\n\r\n" and compare everything behind it with reply.body, "Content-Length: 2\r\n\r\nok" is compared with "ok" and the target aborts. This comparison still implies the old ends_with condition, so nothing is loosened. A body that itself holds a blank line still passes, because the search stops at the first one.

I move these checks into one helper, checktext, that takes a Reply, and call it for refusals and for answers. Copying the Content-Length check into the bad branch would be shorter, but then the two copies could drift apart. The helper also asks that the status stands in the first line: the position of a space plus the number must come before the first "\r\n". For a refusal with status 400, the present lines compare 400 with 400 and stop. The new lines also require " 400" in the status line, the right length in the head and the body directly behind it. I leave the HTTP version and the reason phrase unchecked, since the target has no need to fix them.

A 101 keeps its own rule in the helper: an empty body and no Content-Length anywhere in the text. Because the helper decides by reply.live, a refusal that had live set would be measured by the wrong rule. The bad branch therefore also requires that a refusal is not live. Reply starts with live false and its comment reserves the flag for the handshake's 101, so this should hold today.

The second gap concerns parsing. The declaration of parsehead says that the bytes may hold more after the head, and HeadEnd::incomplete exists because a head can arrive in pieces. The target parses each input once and checks the length and the closing blank line, so it would miss a parser whose fields depend on what follows the head. Take "GET / HTTP/1.1\r\n\r\nxyz", which is 21 bytes, and suppose parsehead takes it as complete with length 18. The present lines check that length and the blank line. The new ones also parse the 18 bytes alone and expect every field of Head to match, then parse 17 bytes and expect incomplete.

I parse only these two cuts rather than every prefix. Trying every prefix would multiply the work per input, for heads of up to maxhead bytes, and slow the fuzzer. The cut at the last byte is the sharpest one, because everything except the final "\n" is already there. It also stays below the bound, since a head of 8192 bytes leaves 8191. The new check comes after the one on the blank line, so the length is known to be sensible before it is used for slicing. Head declares no comparison, so a small function compares its ten fields.

No program code changes, and the invariants keep their abort with a name. The comment at the top lists what the target guarantees, so it has to mention the new properties. The expectations on refusal texts and on the shortened head follow from the declarations of replytext and HeadEnd, but I still have to confirm them by running the target over its inputs. Useful seeds are a refused request line, a complete head with bytes behind it, and a valid handshake, because together they reach both callers of checktext and its 101 branch.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a request head, and what is answered to it. A complete
-// head lies within the bytes and the bound; a refusal is a 4xx or 5xx; a
-// reply passes on no byte of the request but an allowed Origin, and its
-// text carries exactly its body's length; a WebSocket handshake is switched
+// head lies within the bytes and the bound, reads the same without the bytes
+// behind it, and is unended without its last byte; a refusal is a 4xx or 5xx;
+// a reply passes on no byte of the request but an allowed Origin; the text of
+// both is one head with its status, then the body, and carries exactly the
+// body's length; a WebSocket handshake is switched
 // only for an allowed Host and Origin, with the accept of its key.
 #include <cstdint>
 #include <string>
@@ -17,6 +19,35 @@
 
 using namespace qan;
 using fuzz::require;
+
+bool samehead(const Head& a, const Head& b) {
+    return a.method == b.method && a.target == b.target && a.host == b.host && a.origin == b.origin &&
+           a.websocket == b.websocket && a.connectionupgrade == b.connectionupgrade &&
+           a.websocketkey == b.websocketkey && a.websocketversion == b.websocketversion && a.body == b.body &&
+           a.length == b.length;
+}
+
+// A complete head, read again alone and with its last byte still to come.
+void checkarrival(std::string_view bytes, const Head& head) {
+    const ParsedHead alone = parsehead(bytes.substr(0, head.length));
+    require(alone.end == HeadEnd::complete && samehead(alone.head, head), "a head changed by the bytes behind it");
+    require(parsehead(bytes.substr(0, head.length - 1)).end == HeadEnd::incomplete,
+            "a head without its last byte is not unended");
+}
+
+// The bytes that go out for an answer or a refusal.
+void checktext(const Reply& reply) {
+    const std::string text = replytext(reply);
+    const std::size_t headend = text.find("\r\n\r\n");
+    require(headend != std::string::npos && text.substr(headend + 4) == reply.body, "the body after the head");
+    require(text.find(" " + std::to_string(reply.status)) < text.find("\r\n"), "the status in the first line");
+    if (reply.live) {
+        require(reply.body.empty() && text.find("Content-Length") == std::string::npos, "a 101 with a body");
+        return;
+    }
+    const std::string length = "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+    require(text.substr(0, headend + 2).find(length) != std::string::npos, "the body's length");
+}
 
 }  // namespace
 
@@ -36,11 +67,15 @@
     }
     if (parsed.end == HeadEnd::bad) {
         require(parsed.status >= 400 && parsed.status < 600, "a refusal that is no 4xx or 5xx");
-        require(refusal(parsed.status).status == parsed.status, "the refusal's status");
+        const Reply refused = refusal(parsed.status);
+        require(refused.status == parsed.status, "the refusal's status");
+        require(!refused.live, "a refusal that switches");
+        checktext(refused);
         return 0;
     }
     require(parsed.head.length <= size && parsed.head.length <= maxhead, "a head beyond the bytes or the bound");
     require(bytes.substr(parsed.head.length - 4, 4) == "\r\n\r\n", "a head not ended by its blank line");
+    checkarrival(bytes, parsed.head);
     const Reply reply = answer(s, parsed.head);
     require(reply.status == 200 || reply.status == 101 || (reply.status >= 400 && reply.status < 500),
             "a status other than 101, 200 or a 4xx");
@@ -53,13 +88,6 @@
         if (name == "Sec-WebSocket-Accept")
             require(reply.live && value == websocketaccept(parsed.head.websocketkey), "an accept not of the key");
     }
-    const std::string text = replytext(reply);
-    require(text.ends_with("\r\n\r\n" + reply.body), "the body after the head");
-    if (reply.live) {
-        require(reply.body.empty() && text.find("Content-Length") == std::string::npos, "a 101 with a body");
-        return 0;
-    }
-    require(text.find("Content-Length: " + std::to_string(reply.body.size()) + "\r\n") != std::string::npos,
-            "the body's length");
+    checktext(reply);
     return 0;
 }
